When a paste in the PastedCode tests fails fatally, the remaining cases still run, and a context menu can stay open under them. The resulting failures bury the real one. The test should report that first failure, leave no such menu open, and stop there.

The shared helper calls `paste(code.LineEdit())` and then compares the text, whatever happened in between. The context menu test passes a lambda that uses `ASSERT_NE`, and a fatal googletest assertion returns only from the function it stands in. Here that function is the lambda, so the helper goes on to the comparison and then to its next case. The lambda also leaves the menu open when it finds no paste entry. If the menu survives the click, `EXPECT_EQ` records that without closing the menu or stopping anything.

Suppose the paste entry is missing. For the pasted text `a1` the present lines report the null `paste`, and then a second failure, because the emptied field holds an empty text instead of `1`. The next case probably opens another menu over the first one. For `z-é` the expected text is empty, so the comparison passes although nothing was pasted. With the new lines, `a1` gives the one failure about `paste`, the menu is closed, and the helper returns before any comparison.

I put the stop in the helper, right after the call, with `::testing::Test::HasFatalFailure()`. This covers any way of pasting that is passed to the helper, and the lambdas keep their signature. Having each lambda return a success flag would change the `std::function` type and every caller for the same result. The menu is closed in the lambda, because only that test opens one. It has to be closed before the assertion, since the assertion returns at once.

The check after the click becomes fatal, so that a menu left open also stops the helper. I keep the popup's pointer in a local variable before closing it, because asking for the active popup afterwards would hide the failure. When every paste works, no popup is left, `HasFatalFailure()` is false, and the same texts are compared as before. The change only affects runs that already fail, so the existing cases are enough to cover the normal path.

@@ -77,6 +77,9 @@
     code.SetText("");
     QApplication::clipboard()->setText(QString::fromUtf8(c.pasted), mode);
     paste(code.LineEdit());
+    // A fatal failure in paste returns from paste alone. The text was then not pasted as it should
+    // be, and neither this comparison nor the cases that follow would say anything of the filter.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(code.Text().ToUtf8(), c.text);
   }
 }
@@ -120,9 +123,14 @@
     for (QAction* action : menu->actions()) {
       if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
     }
+    // A failed assertion returns at once, so a menu that is still open is closed before it: left
+    // open, it would take the events of whatever runs next.
+    if (paste == nullptr) menu->close();
     ASSERT_NE(paste, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QWidget* leftOpen = QApplication::activePopupWidget();
+    if (leftOpen != nullptr) leftOpen->close();
+    ASSERT_EQ(leftOpen, nullptr) << "the menu stayed open after its paste entry was clicked";
   });
 }
 
